In the animation controller tests, the callback that runs on every step of Idle and Punching builds a piece of text and adds it to a log that keeps growing, yet the tests read only the newest entry and the number of times Greeting was entered. Make that per-step recording cheap: no text formatting and no growing storage. The existing checks on state, frame number and entry count must stay as strict as they are. The flag test should also confirm that the controller runs one state update per step, including the steps where the state changes.

The update callback given to Idle and Punching is the hot path of this fixture, because the controller calls it on every step. Today it turns the state's time into a frame number, converts that number to text, joins it to the state name with an "@", and pushes the result onto `log`. The strings are short, so many standard libraries will probably store them without a heap allocation. Even so, each step pays for several temporaries and an integer conversion, and the vector reallocates from time to time as it grows.

Very little of that work is ever used. The flag test looks at `log.back()` twice, and the trigger test counts how often "enter Greeting" occurs by comparing every stored string. So the tests need the latest callback and one counter, and the history in between is written only to be skipped. The saving per run is small in absolute terms, but the cost buys nothing and would grow with any longer stepping added to these cases.

I considered keeping the vector and calling `reserve` on it. That removes the reallocations but leaves the formatting, and it needs a guessed capacity. A vector of small structs would remove the formatting but still grow with each step for entries nobody reads. Storing the latest callback as a name pointer and an integer, with plain counters beside it, fits what the checks ask. The pointer is safe to keep because the names are string literals, both in the loop over "Idle" and "Punching" and for "Greeting".

The flag test shows that the values carry over. After three steps in Punching the state's time is about 0.05 s, and 0.05 times 60 plus 0.5 is about 3.5, which is cut to 3. The present lines store "Punching@3" and compare it with the same text. The new lines store "Punching" and 3 in `last` and check them separately. After the flag clears and one more step runs, "Idle@1" becomes "Idle" and 1. The rounding expression stays as it is, so a float just under a whole number still gives the right frame.

One detail needs care if the checks are to stay as strict. `log.back()` is also affected by the enter callback of Greeting: if that state were entered unexpectedly after the last update, the newest entry would be "enter Greeting" and the comparison would fail. The enter callback therefore also writes `last`, with frame 0, besides raising `greetingsEntered`. The names are compared with `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses.

Giving up the history has a price: a debugger no longer shows every callback in sequence. The present checks do not use that sequence, though, and they even miss something it contains. If the controller ran the update callback twice per step with the same time, the log would hold "Punching@3" twice and `log.back()` would still match. A counter of update callbacks costs one increment and lets the test catch this.

I take the counter's value after the first step and compare differences from there, so the check does not depend on how the default state is first entered. Three steps with the flag set must add 3, and the step that returns to Idle must bring the difference to 4. A controller that updated twice per step would give 6 at the first of these checks. The controller's header says that transitions are evaluated first and the current state's update follows, so a step that switches state should also run just one update. Greeting has no update callback, so the counter covers Idle and Punching, which are the states this test uses.

In the trigger test, the scan for "enter Greeting" becomes a direct check that `greetingsEntered` is 1, which is the same expectation without walking over strings. The opening comment says that callbacks write to a log, so it has to describe the new recording instead. The comment on the callback also needs new wording, because its example quotes the text form "Punching@3". All of this stays inside the tests, and the controller itself is used as before.

@@ -2,8 +2,8 @@
  * Steps a small scene to check two components. A FeedbackSet plays its active entries on the
  * object that holds it, shaking or scaling the transform and sending haptic presets to a record
  * the tests read back. An AnimationController moves between named states by triggers, flags and
- * run-out durations, while callbacks write to a log which state ran and for how long. The expected
- * numbers rest on 60 steps a second.
+ * run-out durations, while callbacks note which state ran last, for how long and how often. The
+ * expected numbers rest on 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -111,17 +111,23 @@
             for (const char* name : {"Idle", "Punching"}) {
                 AnimationController::State st;
                 st.name = name;
-                // Logs the state's own time as a frame number: 0.05 s times 60, rounded, gives
-                // "Punching@3". The 0.5 keeps a float just under a whole number from being cut
-                // down to the one before.
-                st.update = [this, name](float t, float) { log.push_back(std::string(name) + "@" + std::to_string(int(t * 60 + 0.5f))); };
+                // Runs every step, so it only stores plain values. The state's own time is kept
+                // as a frame number: 0.05 s times 60, rounded, gives 3. The 0.5 keeps a float
+                // just under a whole number from being cut down to the one before.
+                st.update = [this, name](float t, float) {
+                    last = {name, int(t * 60 + 0.5f)};
+                    ++updates;
+                };
                 anim->AddState(st);
             }
             AnimationController::State greeting;
             greeting.name = "Greeting";
             greeting.duration = 0.1f;
             greeting.next = "Idle";
-            greeting.enter = [this] { log.push_back("enter Greeting"); };
+            greeting.enter = [this] {
+                last = {"Greeting", 0};
+                ++greetingsEntered;
+            };
             anim->AddState(greeting);
             anim->AddTriggerTransition("greet", "Greeting");
             anim->AddTriggerTransition("idle", "Idle");
@@ -130,7 +136,15 @@
     }
     Testing::SceneHarness h;
     AnimationController* anim = nullptr;
-    std::vector<std::string> log;
+    // What the latest callback saw; frame is 0 for an enter callback. The names are string
+    // literals, so keeping the pointer is enough.
+    struct Seen {
+        const char* state = "";
+        int frame = 0;
+    };
+    Seen last;
+    int updates = 0;             // update callbacks of Idle and Punching together
+    int greetingsEntered = 0;
 };
 
 TEST_F(AnimationControllerTest, TriggerPlaysItsStateOnceThenMovesOn) {
@@ -147,7 +161,7 @@
     EXPECT_EQ(anim->CurrentState(), "Greeting");
     h.Step(1);                                        // 0.1 s since it was entered
     EXPECT_EQ(anim->CurrentState(), "Idle");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Greeting"), 1);
+    EXPECT_EQ(greetingsEntered, 1);
     // A trigger nobody listens for stays set.
     anim->SetTrigger("clap");
     h.Step();
@@ -158,17 +172,22 @@
     h.Step();
     anim->SetFlag("IsPunching", true);
     EXPECT_TRUE(anim->Flag("IsPunching"));
+    const int before = updates;
     // The flag takes effect within the first of these steps, which already counts on the new
     // state's clock.
     h.Step(3);
     EXPECT_EQ(anim->CurrentState(), "Punching");
-    EXPECT_EQ(log.back(), "Punching@3");              // the state's own clock
+    EXPECT_STREQ(last.state, "Punching");
+    EXPECT_EQ(last.frame, 3);                         // the state's own clock
+    EXPECT_EQ(updates - before, 3);                   // one update a step, the switching one too
     anim->SetFlag("IsPunching", false);
     h.Step();
     EXPECT_EQ(anim->CurrentState(), "Idle");
     // Idle ran before the punching, yet reads 1: a state's clock starts over each time it is
     // entered.
-    EXPECT_EQ(log.back(), "Idle@1");
+    EXPECT_STREQ(last.state, "Idle");
+    EXPECT_EQ(last.frame, 1);
+    EXPECT_EQ(updates - before, 4);
 }
 
 }  // namespace
